When an upload or download is refused because of a duplicated IP address, the message says nothing about unit files that were not applied, although those files would stop the command as well. The user fixes the address, tries again and only then meets the second refusal. Please report both problems in the one refusal, without offering a forced save while the address clash remains. Refusals with a single cause should read as they do today.

Prepare runs its checks in sequence and returns at the first one that fails. If HasDuplicateConnectAddress is true, it returns kAddressDuplicated as the whole message, and document.unapplied() is not consulted on that path. The second check, for unapplied files without ForceSave, runs only once the addresses are clean. A document with both problems is therefore refused twice for reasons that are both known on the first attempt. This matters because the missing unit files may also affect how the user wants to sort out the addresses.

I keep the order of the checks and extend the duplicate refusal. The address text stays first, and the unapplied file list with its refusal text follows after a line end. Swapping the checks would only hide the address clash behind the file refusal, so it would move the problem instead of solving it. The condition and the message text are now needed in two branches, so I put each into a small helper in the unnamed namespace. That way the combined refusal and the file refusal cannot drift apart in wording or in when they apply.

The save status needs care. The kUnappliedFiles status lets the caller offer a forced save, but forcing does nothing about a clash of addresses: the next attempt would stop at the duplicate check again. The combined refusal therefore leaves save_status at its default, kSaved, exactly as the duplicate refusal does now. Once the address is corrected, the next attempt reaches the file check and returns kUnappliedFiles, and the offer can be made then. If ForceSave is already true, the files no longer stop anything, so the duplicate message stays alone.

Take a document where two units share an address, web port and network id, with one unapplied unit file and ForceSave false. Today the message is just "IP address duplicated." with status kSaved. With the new behaviour the message starts with that same sentence, then gives the entry for the file and the text of kUnappliedRefusal on the following lines, and the status is still kSaved. If the same document has no unapplied files, the message remains exactly "IP address duplicated.". If it has the file but no clash, the file list, the refusal text and kUnappliedFiles come back as before.

PrepareUpload and PrepareDownload both go through Prepare, so the two commands gain this together, and nothing is saved in any of these refusals because the return still precedes DoSave. The description at the top of the file has to mention the combined case. A test should pin down the combined message with its kSaved status, the plain address message when ForceSave is set, and the unchanged file refusal when the addresses are distinct. A caller that compares the message with kAddressDuplicated for equality would miss the combined case, so that probably deserves a quick check.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks an upload or download command makes before any unit is contacted, and builds the
  * message shown after the run. PrepareUpload and PrepareDownload share Prepare, which refuses on a
- * duplicated connect address, then on unapplied unit files unless a forced save is allowed, then
+ * duplicated connect address, then on unapplied unit files unless a forced save is allowed. When
+ * both problems exist, the refusal for the address reports the files too. With neither, Prepare
  * saves the document; an upload always saves, a download only when the document has no path.
  */
 #include "http/transfer_commands.h"
@@ -35,19 +36,33 @@
 
 namespace {
 
+// Whether unapplied unit files stop the command: there are some and the save is not forced.
+bool StoppedByUnappliedFiles(const files::R6200Doc& document) {
+    return !document.unapplied().empty() && !document.ForceSave();
+}
+
+// The list of the unapplied unit files, then the text of the refusal.
+std::string UnappliedMessage(const files::R6200Doc& document) {
+    return files::FileMessageList(document.unapplied()) + "\n" + files::kUnappliedRefusal;
+}
+
 CommandCheck Prepare(files::R6200Doc& document, files::SaveDialog& dialog, const char* title,
                      bool save_always) {
     // The duplicate check comes first, so it is reported even when nothing would be saved.
-    if (HasDuplicateConnectAddress(document.system()))
-        return {false, title, kAddressDuplicated};
+    if (HasDuplicateConnectAddress(document.system())) {
+        std::string message = kAddressDuplicated;
+        // Unapplied files would stop the next attempt, so they are reported along with the clash.
+        // The status stays kSaved: a forced save would not get past the duplicated address.
+        if (StoppedByUnappliedFiles(document))
+            message += "\n" + UnappliedMessage(document);
+        return {false, title, message};
+    }
     // A document with unapplied unit files stops here unless ForceSave returns true; the status
     // lets the caller offer the forced save.
-    if (!document.unapplied().empty() && !document.ForceSave()) {
+    if (StoppedByUnappliedFiles(document)) {
         // The units would get (or the save after a download would store) a
         // system without the units of those files.
-        return {false, title,
-                files::FileMessageList(document.unapplied()) + "\n" + files::kUnappliedRefusal,
-                files::SaveStatus::kUnappliedFiles};
+        return {false, title, UnappliedMessage(document), files::SaveStatus::kUnappliedFiles};
     }
     // save_always is true only for PrepareUpload.
     if (save_always || document.GetPathName().empty()) {
